CreateDevice takes the picture size literally, so default PresentParameters, with width and height both 0, ask for a 0 x 0 window and device. A caller with no size of its own should be able to leave it out and get the picture the player asked for.

CreateDevice hands parameters.width and parameters.height straight to GlContext::CreateWindow and passes the same parameters on to GlDevice. PresentParameters starts with both fields at 0, so a caller that fills in nothing asks for a 0 x 0 picture in both places. To avoid that, the caller has to fetch the mode list, pick the host's entry and copy its size across. The graphics system already has that answer in HostMode, which the class describes as the mode of the window or headless frame the player asked for.

I work on a copy of the parameters, because they arrive as a const reference, and fill in the size from HostMode when width and height are both 0. The window and the device must both read this copy: if only the window did, a correctly sized window would still come with a device built for 0 x 0. Filling in the size inside GlDevice would be too late for the window, which is made first. I take just the size from the mode, so the format, flags and refresh rate stay as the caller set them.

Suppose the player asked for 1280 x 720 and the caller passes 0 x 0. At present CreateWindow and GlDevice both get 0 x 0; with the copy, both get 1280 x 720. A caller that passes 640 x 480 still gets 640 x 480, because the condition is false. A half-given size such as 640 x 0 is probably a mistake in the caller, so I pass it on unchanged rather than overwrite the 640.

The size has to be settled before the window is tried. If the window then cannot be made and the fallback goes headless, the device keeps the size already chosen. A test can run headless: request a window size, create a device from default parameters, and check with DescribeSurface that the back buffer has the requested size. A second case should pass an explicit size that differs from the requested one and check that the explicit size wins.

@@ -72,7 +72,16 @@
 std::unique_ptr<GraphicsDevice> GlGraphicsSystem::CreateDevice(const PresentParameters& parameters,
                                                                std::string& error)
 {
-    std::unique_ptr<GlContext> context = m_window ? GlContext::CreateWindow(parameters.width, parameters.height, error)
+    // Parameters that leave the size out (0 x 0) get the size of the host's
+    // picture. It is settled before the window is tried, so that a headless
+    // fallback draws at the size the window would have had.
+    PresentParameters sized = parameters;
+    if (sized.width == 0 && sized.height == 0) {
+        const DisplayModeDesc host = HostMode();
+        sized.width = host.width;
+        sized.height = host.height;
+    }
+    std::unique_ptr<GlContext> context = m_window ? GlContext::CreateWindow(sized.width, sized.height, error)
                                                   : GlContext::CreateHeadless(error);
     if (context == nullptr && m_window && m_fallback) {
         std::string headlessError;
@@ -89,7 +98,8 @@
     if (context == nullptr) {
         return nullptr;
     }
-    auto device = std::make_unique<GlDevice>(std::move(context), parameters);
+    // The device's buffers have the size the window was given.
+    auto device = std::make_unique<GlDevice>(std::move(context), sized);
     if (!device->Init(error)) {
         return nullptr;
     }
